Simplify how the Windows stop keys read standard input. The state behind `enter_pressed` is hard to follow. `input_ended` suggests that the input reached its end, but it is set when there is no input handle or when the reader thread cannot start. The function also mixes console handling with the start of that thread, and the console check is written out again in `output_is_terminal`. We want a single console check, the console and pipe cases side by side, and no state that decides nothing. Enter, interrupts and terminal detection must keep working as they do today.

`enter_pressed` has to answer one question, whether Enter arrived since the last call, for three kinds of standard input: none at all, a console, or something else such as a pipe or a file. Today the console case is handed to `enter_in_console`, while the pipe case is written inline, with the thread start, its failure path and the final `enter_read.exchange(false)`. The two cases therefore sit at different levels, and the reader has to work through thread handling to see that the function only picks a source.

The flag `input_ended` makes this worse. Its name says that the input ran out, but it is set to true in two situations: the standard handle is null or `INVALID_HANDLE_VALUE`, or `CreateThread` returned null. When a pipe really ends, the reader thread simply finishes and the flag stays false. Before I move anything, I want to know whether the flag decides any result.

Take the missing handle first. Under the present lines the first call sets `input_ended` and returns false, and later calls return false at the top. Without the flag, each call asks `GetStdHandle` again, gets the same null handle and returns false. The answers would differ only if the program replaced its standard input in the middle of a run, which it probably never does. Asking again costs next to nothing.

Now the failed thread. `reader_started` is set to true before `CreateThread` is tried, so a failure is never retried, not even after `watch_stop_keys` has reset `input_ended`. In the next run the present code skips the thread start and returns `enter_read.exchange(false)`, which is false because no reader exists to raise it. So the existing code already relies on `reader_started` and `enter_read` alone to give the right answer after a failure. The same holds within the first run, and `input_ended` can go.

I considered replacing both booleans with an enumeration of input states. That would give the states better names, but it would also keep a remembered result that has to be reset for each run while the thread state must survive from run to run. Two lifetimes in one variable would be a new source of confusion, so I prefer to have less state rather than better labelled state.

The pipe case becomes `enter_in_stream`, next to `read_input`, as the counterpart of `enter_in_console`. It starts the thread on its first call, closes the thread handle if there is one, and returns `enter_read.exchange(false)` in either case. `reader_started` becomes a static local there, since no other function needs it. It must stay static: a second reader on the same input would compete with the first for bytes, and the first may still be waiting when a later run begins.

Console detection is the duplicated part. `enter_pressed` and `output_is_terminal` both declare a `mode` that they never look at, just to learn whether `GetConsoleMode` succeeds. One `is_console` helper holds that idiom. `output_is_terminal` passes its handle straight through without a null check, as it does today, because `GetConsoleMode` fails on a handle that is not a console and the result is then false. The null check in `enter_pressed` has to remain, though, since otherwise a missing input would fall through to the pipe case and start a thread that has nothing to read.

Inside `enter_in_console`, the test for a pressed Enter key spans two lines of nested `INPUT_RECORD` fields. I move it into `is_enter` with the same three conditions: a key event, the key going down, and `VK_RETURN`. If the waiting records are the letter a going down and then Enter going down, the first is read and passed over and the second gives true, both before and after. An Enter going up still does not count, which matters because the Enter that launched the program can leave its release in the queue.

`watch_stop_keys` loses its reset of `input_ended`, and the event handling there gets shorter too. At present it creates `finished` when it is null and then, in a second test, resets it when it is not null. `CreateEventW` is called with FALSE for the initial state, so a fresh event is already unsignalled and needs no reset. An `else` therefore says the same thing: create it in the first run, reset it in later ones. If creation fails, `finished` stays null and the next run tries again, exactly as now. The handler is still registered afterwards, so it never runs before the event is ready for that run.

For a concrete pipe example, suppose the input delivers the byte x followed by a newline. The first `enter_pressed` call starts the reader and most likely returns false, because the thread has hardly begun. Once the newline has been read, `enter_read` is true, the next call returns true and clears it, and the call after that returns false. The present and the new code go through the same steps, since the exchange is the same operation in both. If `CreateThread` returns null instead, the present code returns false explicitly, while the new code returns the untouched `enter_read`, which is false as well.

The callers need no attention. The recording run asks `enter_pressed` while it records, and both the recording and the playing runs use `watch_stop_keys`, `stop_watching_keys` and `output_is_terminal`. All of these keep their signatures and their meaning, so the change stays within this implementation, and the header comment that the end of the input is no Enter remains true.

A test should pin down the pipe path, as it can run without a console: redirect standard input to a pipe, write a line, poll until `enter_pressed` returns true, and check that the following call returns false. Closing the write end afterwards should never produce another true. A second `watch_stop_keys` on the same pipe, followed by another line, would show that one reader serves both runs. The missing handle is worth a case as well, with two calls that both return false. The console path still needs a check by hand, with another key pressed before Enter.

@@ -10,7 +10,6 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-bool input_ended = false;
 HANDLE finished = nullptr; // set once the run has finished its files
 // Windows ends the program this long after the console is closed, at most.
 constexpr DWORD CLOSE_GRACE = 4500;
@@ -28,6 +27,19 @@
     return TRUE;
 }
 
+// True when the handle leads to a console, not to a pipe or a file and not
+// nowhere: only a console has a mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The Enter key going down; its release does not count.
+bool is_enter(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
 // A console: the Enter key among the keys waiting, the others dropped.
 bool enter_in_console(HANDLE input) {
     DWORD count = 0;
@@ -37,8 +49,7 @@
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) {
             return false;
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+        if (is_enter(record)) {
             return true;
         }
     }
@@ -50,7 +61,6 @@
 // waiting everywhere (Wine's pipes from Linux cannot). It ends at the end
 // of the input; one left waiting for input ends with the program.
 std::atomic<bool> enter_read{false};
-bool reader_started = false;
 
 DWORD WINAPI read_input(void* handle) {
     char bytes[64];
@@ -65,16 +75,29 @@
     return 0;
 }
 
+// Whether that thread met a line end since the last call. The first call
+// starts it, once for the whole program: a second one would take input away
+// from the first. Where it cannot be started, no Enter ever comes.
+bool enter_in_stream(HANDLE input) {
+    static bool reader_started = false;
+    if (!reader_started) {
+        reader_started = true;
+        HANDLE reader = CreateThread(nullptr, 0, read_input, input, 0, nullptr);
+        if (reader != nullptr) {
+            CloseHandle(reader);
+        }
+    }
+    return enter_read.exchange(false);
+}
+
 } // namespace
 
 void watch_stop_keys() {
     interrupted.store(false);
-    input_ended = false;
     enter_read.store(false);
     if (finished == nullptr) {
         finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    if (finished != nullptr) {
+    } else {
         ResetEvent(finished);
     }
     SetConsoleCtrlHandler(raise_interrupt, TRUE);
@@ -92,33 +115,15 @@
 }
 
 bool enter_pressed() {
-    if (input_ended) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         return false;
     }
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-        input_ended = true;
-        return false;
-    }
-    if (GetConsoleMode(input, &mode)) {
-        return enter_in_console(input);
-    }
-    if (!reader_started) {
-        reader_started = true;
-        HANDLE reader = CreateThread(nullptr, 0, read_input, input, 0, nullptr);
-        if (reader == nullptr) {
-            input_ended = true;
-            return false;
-        }
-        CloseHandle(reader);
-    }
-    return enter_read.exchange(false);
+    return is_console(input) ? enter_in_console(input) : enter_in_stream(input);
 }
 
 bool output_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 } // namespace audio
